The tests for methods of class units and script forms never let one method call in a script meet more than one object. A call that stays bound to the first object it met would still pass them, yet calling a method on whatever object a variable currently holds is ordinary script code. Please cover this for class-unit objects, including a var argument and the values each object ends with, and for two script forms renamed by the same call. The existing checks must stay as they are, and the form tests should share one setup.

The file exists to show that a method call works on the object's own values. The check on 117, 11 and 119 does that for two account totals, and its comment explains how the caller's bonus rises to 11 and then to 12. The last form check does it for captions: after the rename the first form reads First, and the second still reads Note.

What both checks leave open is which object a call reaches when the same instruction runs again with a different one. The two totals are probably two separate calls in the script text, one for each object. The form comment speaks of one Rename, whose Self is the first form alone. In neither case does a call have to change its target between two executions.

That matters because of how the machine treats such calls. CallScriptMethod has an ownUnit argument, and its contract says that the caller may send the next calls of the same object at the same instruction straight to that object's machine. The important words are "the same object". If the check for a changed object were wrong, the second object's call would run in the first object's unit, and a script with one call per object would not notice.

So I want a loop in which one call statement alternates between two objects. The simplest script keeps the current object in one variable and the waiting one in another, and swaps them at the end of each pass. This needs only assignments, so the test does not depend on an extra operator or on a branch that picks the object. Alternating is also stricter than running all passes for one object and then all for the other, because the target changes before every pass but the first and the call has to come back to an object it has already left.

For the account objects I let each pass do a Deposit and then print a Total. Both are method calls at a fixed place in the loop, and they cover different things: Deposit changes the object's variable, while Total also changes the caller's variable through its var parameter. The bonus has to keep rising by one per pass even though the object behind the call changes, so the test also covers passing the argument back.

The values work out as follows. Both accounts start at 100 and bonus starts at 10. Pass 1 deposits 10 into a and prints 110 + 11 = 121. Pass 2 deposits 20 into b and prints 120 + 12 = 132. Pass 3 deposits 30 into a and prints 140 + 13 = 153. Pass 4 deposits 40 into b and prints 160 + 14 = 174. After the loop the script prints the bonus, 14, and then the two balances, 140 and 160.

Now suppose that the calls stay with a. Its balance runs through 110, 130, 160 and 200, so the totals become 121, 142, 173 and 214, and b is still at 100 at the end. The first value is the same in both cases, which is expected, because nothing can go wrong before the object changes. Every later total differs. The two balances at the end tell me where the deposits went, which makes a failure easier to read than the totals alone. The present check on 117, 11 and 119 involves no loop and would most likely not reveal this fault.

Forms deserve their own case. A form's routine sets Self.Caption, so what has to follow the object here is Self, not a variable of the unit. A form unit may also reach its machine by a different path from a class unit; I have not confirmed that, but the file already treats the two separately. The new script renames the form in f to 'Note ' followed by the pass number, and then swaps f and g, for four passes.

With that script, passes 1 and 3 rename the first form and passes 2 and 4 rename the second. The captions end as Note 3 and Note 4. If the call stuck to the first form, that form would end as Note 4 and the other would still have Note from its form file. Both expectations would then fail, and the pair of captions would show directly which way it went. The swap changes what f and g hold, but Keep receives both forms before the loop, so Kept[0] and Kept[1] stay in creation order.

A second form test needs the same form file, search path and Note unit as the first. Copying that setup would leave two descriptions of the same form to keep in step. I therefore move it into the fixture as AddNoteUnit and let both form tests call it. The form text, the {$FORM} directive and the Rename routine stay exactly as they are, so the existing form test runs the same script against the same form.

The temporary folder has to move too. At present it is a local variable, and its comment says that it must outlive the run that needs the form file. As a local of AddNoteUnit it would be deleted on return, before the script is run. As a fixture member it lasts until the test is over, which is longer than any run inside the test body. The cost is that tests without a form also create an empty temporary folder; I accept that in exchange for keeping a single fixture.

Opening the file is guarded by ASSERT_TRUE, which returns only from the function that contains it. Inside a helper, a failure would end the helper while the test body carried on and then failed again with a less useful message about the missing form. Each form test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertion does today. AddNoteUnit returns void because GoogleTest's fatal assertions require it.

I considered adding the loop to the existing tests instead. In the form test that would destroy a check: the second form must still read Note after one rename of the first, and a loop that renames both forms cannot show that. In the account test it would mix two questions in one list of values. Separate tests keep every present expectation untouched and give a failure a name that says what broke.

Ownership in the new form test follows the existing one. The script does not free the forms, so the test takes both into smart pointers, and they are deleted at the end of the body, before the fixture goes. The header comment speaks of a single form test that reads captions, so it has to become plural. No engine code needs to change. If one of the new checks did fail, I would look first at how a call decides that its object is still the one it met before.

@@ -3,7 +3,7 @@
  * works on that object's own values. The fixture registers a host routine that records what
  * scripts print, and its constructor adds a small class unit beside whatever units a test adds. A
  * test builds its units from inline source, runs the main one, requires an empty error text and
- * then compares the recorded values as text. The form test instead reads the captions of two form
+ * then compares the recorded values as text. The form tests instead read the captions of two form
  * objects that the script hands back to the host.
  */
 #include "engine/fmx/ScriptForm.h"
@@ -24,6 +24,9 @@
   // Values in the order the script printed them. GoogleTest builds a new fixture for each test, so
   // this starts empty and nothing has to clear it.
   std::vector<Variant> Printed;
+  // Holds the form file of AddNoteUnit. The folder is deleted with the fixture, so it outlives
+  // every run that needs the file.
+  QTemporaryDir Folder;
 
   TScriptClassMethods() {
     // The handler is bound to this fixture instance, so its calls append to this test's own list.
@@ -49,6 +52,26 @@
                                                       "end."));
   }
   void Print(TvxVirtualMachine* machine) { Printed.push_back(machine->GetInputArg(0)); }
+  // Writes the form file and adds the form unit Note that names it. A failed assertion ends only
+  // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddNoteUnit() {
+    QFile formFile(Folder.filePath(QStringLiteral("note.xfm")));
+    ASSERT_TRUE(formFile.open(QIODevice::WriteOnly));
+    formFile.write("object NoteForm: TNoteForm\n  Caption = 'Note'\nend\n");
+    // Closing flushes the buffered text, so the whole form description is on disk before the
+    // script runs.
+    formFile.close();
+    // The unit's directive names note.xfm without a folder, so the search path has to point at the
+    // temporary one before the run.
+    TvxHostLibraries::Of(Scripter).Options.SearchPath = {Folder.path()};
+    AddUnit(QStringLiteral("Note"), QStringLiteral("// {$FORM TNoteForm, note.xfm}\n"
+                                                   "procedure Rename(Text);\n"
+                                                   "begin\n"
+                                                   "  Self.Caption := Text;\n"
+                                                   "end;\n"
+                                                   "begin\n"
+                                                   "end."));
+  }
   // Turning each value into text lets one list comparison cover numbers and strings alike, at the
   // price that the number 30 and the text '30' look the same.
   QStringList PrintedTexts() const {
@@ -81,6 +104,34 @@
   // variable to 12 and gives 107 + 12 = 119, so the last value also depends on the var parameter
   // having been passed back.
   EXPECT_EQ(PrintedTexts(), (QStringList{"117", "11", "119"}));
+}
+
+TEST_F(TScriptClassMethods, OneCallFollowsTheObjectItsVariableHolds) {
+  // o holds the object of the current pass and n the other one. Swapping them after each pass
+  // makes the same two calls alternate between a and b.
+  TvxScript* main = AddUnit(QStringLiteral("Main"), QStringLiteral("uses Account;\n"
+                                                                   "var a, b, o, n, t, i, bonus;\n"
+                                                                   "begin\n"
+                                                                   "  a := TAccount.Create;\n"
+                                                                   "  b := TAccount.Create;\n"
+                                                                   "  o := a; n := b;\n"
+                                                                   "  bonus := 10;\n"
+                                                                   "  for i := 1 to 4 do\n"
+                                                                   "  begin\n"
+                                                                   "    o.Deposit(i * 10);\n"
+                                                                   "    Print(o.Total(bonus));\n"
+                                                                   "    t := o; o := n; n := t;\n"
+                                                                   "  end;\n"
+                                                                   "  Print(bonus);\n"
+                                                                   "  Print(a.Balance);\n"
+                                                                   "  Print(b.Balance);\n"
+                                                                   "  a.Free;\n"
+                                                                   "  b.Free;\n"
+                                                                   "end."));
+  ASSERT_EQ(Run(main).toStdString(), "");
+  // The totals are 110 + 11, 120 + 12, 140 + 13 and 160 + 14. Calls that stayed with a would give
+  // 121, 142, 173 and 214 instead and leave b at 100.
+  EXPECT_EQ(PrintedTexts(), (QStringList{"121", "132", "153", "174", "14", "140", "160"}));
 }
 
 TEST_F(TScriptClassMethods, AMethodEndingInACopyOfTheResultGivesIt) {
@@ -128,25 +179,7 @@
 }
 
 TEST_F(TScriptClassMethods, AFormsRoutinesRunInThatFormsOwnUnit) {
-  // The folder is deleted when this variable goes out of scope, so it has to outlive the run that
-  // needs the form file.
-  QTemporaryDir folder;
-  QFile formFile(folder.filePath(QStringLiteral("note.xfm")));
-  ASSERT_TRUE(formFile.open(QIODevice::WriteOnly));
-  formFile.write("object NoteForm: TNoteForm\n  Caption = 'Note'\nend\n");
-  // Closing flushes the buffered text, so the whole form description is on disk before the script
-  // runs.
-  formFile.close();
-  // The unit's directive names note.xfm without a folder, so the search path has to point at the
-  // temporary one before the run.
-  TvxHostLibraries::Of(Scripter).Options.SearchPath = {folder.path()};
-  AddUnit(QStringLiteral("Note"), QStringLiteral("// {$FORM TNoteForm, note.xfm}\n"
-                                                 "procedure Rename(Text);\n"
-                                                 "begin\n"
-                                                 "  Self.Caption := Text;\n"
-                                                 "end;\n"
-                                                 "begin\n"
-                                                 "end."));
+  ASSERT_NO_FATAL_FAILURE(AddNoteUnit());
   // The script does not free the forms; it passes both to Keep, and the test takes them over from
   // there.
   TvxScript* main = AddUnit(QStringLiteral("Main"), QStringLiteral("uses Note;\n"
@@ -171,5 +204,33 @@
   EXPECT_EQ(second->Caption(), QStringLiteral("Note"));
 }
 
+TEST_F(TScriptClassMethods, OneCallRenamesTheFormItsVariableHolds) {
+  ASSERT_NO_FATAL_FAILURE(AddNoteUnit());
+  // Keep gets the forms before the loop starts to swap the variables, so Kept has them in the
+  // order of their creation.
+  TvxScript* main =
+      AddUnit(QStringLiteral("Main"), QStringLiteral("uses Note;\n"
+                                                     "var f, g, t, i;\n"
+                                                     "begin\n"
+                                                     "  f := TNoteForm.Create(nil);\n"
+                                                     "  g := TNoteForm.Create(nil);\n"
+                                                     "  Keep(f);\n"
+                                                     "  Keep(g);\n"
+                                                     "  for i := 1 to 4 do\n"
+                                                     "  begin\n"
+                                                     "    f.Rename('Note ' + IntToStr(i));\n"
+                                                     "    t := f; f := g; g := t;\n"
+                                                     "  end;\n"
+                                                     "end."));
+  ASSERT_EQ(Run(main).toStdString(), "");
+  ASSERT_EQ(Kept.size(), 2u);
+  std::unique_ptr<TScriptForm> first(ObjectAs<TScriptForm>(Kept[0]));
+  std::unique_ptr<TScriptForm> second(ObjectAs<TScriptForm>(Kept[1]));
+  ASSERT_TRUE(first && second);
+  // Passes 1 and 3 rename the first form, passes 2 and 4 the second.
+  EXPECT_EQ(first->Caption(), QStringLiteral("Note 3"));
+  EXPECT_EQ(second->Caption(), QStringLiteral("Note 4"));
+}
+
 }  // namespace
 }  // namespace zt::test
